The tests for `walkFixes` and `SensorPlan` leave much of the promised behaviour unguarded. For each walk they check the place, time and heading of one fix, so a walk with missing seconds, a jump, or an early stop could still pass. The compass cases have no turn that goes anticlockwise across north, cuts another turn short or starts during a walk. The pitch is never read after a raw accelerometer sample. Please cover these, along with diagonal, out-and-back, very short and motionless tracks, without loosening any existing check.

The walk test picks the fix nearest one chosen second and checks its time, its place to within 0.2 m and its heading to within half a degree. The loop over the other fixes asks only that times rise and headings are finite. That is thin, because `walkFixes` promises more: a fix every second along the track, and one at the track's end.

A concrete failure shows the gap. Take the 100 m track due north at 1.4 m/s, looked at 10 s in. If the fixes came at 100, 105, 110 and so on, the fix at 110 would still be 14 m north with heading 0, the times would rise and the present checks would pass. With the new checks, the first gap of 5 s fails the limit of 1.01 s, and the second fix also fails because it should be at 101.

A walk that stops early slips through the same way. The 100 m track takes about 71.4 s, so fixes ending at 140 would satisfy the present lines. I therefore add up the track's length with `geodesicDistance`, divide by the speed and compare the result with the time of the last fix. I also require the last fix to lie within 0.01 m of the last track point.

The time tolerance for that end is 0.2 s. `offset` uses a single number of metres per degree, so a nominal 40 m west is not exactly 40 m on the ellipsoid. At 1 m/s such a difference shows up directly in seconds. I want the check to catch a missing stretch of track without depending on which distance formula the walk uses internally.

For the fixes in between, each one except the last should fall on a whole second after 100. The closing fix is exempt, because a track rarely ends on a whole second. I still bound its gap to the previous fix, so the walk cannot skip its final seconds. Neighbouring fixes must also lie no further apart than the speed allows in the time between them, with 0.02 m of slack. At a corner the straight line between two fixes is shorter than the path, so an upper bound is right there, whereas an equality would be wrong.

Three new tracks exercise shapes that the table lacks. Going 30 m south and 40 m west is a 50 m line with heading 233.13, and 20 m along it is 12 m south and 16 m west. A 10 m track out and back has its end where it started, so 15 s in at 1 m/s the walker is 5 m north and faces 180. A 1 m track at 2 m/s is over after half a second, which leaves just the start and the closing fix.

The motionless track is a separate matter. The present lines give a track of a single point and an empty one, but the promise covers any track that does not move. Three copies of the same point should also give a single fix, at the start time and at that point. I use a point away from the base and compare it exactly, because there is nothing to interpolate.

On the compass side, the existing scenario crosses north only clockwise, from 350 to 10. The opposite turn, from 10 to 350 over 4 s starting at 1, should read 5 at 2 and 355 at 4. A plan that simply interpolated between the two numbers would read 95 at 2. The short way needs a case in this direction too.

A turn can also begin while another is running. From 350 to 90 is 100 degrees clockwise, so over 4 s it moves 25 degrees a second and has reached 40 after 2 s. If a turn to 20 over 1 s takes over then, it should be at 30 half a second later. Had it wrongly started from the earlier target of 90, it would read 55, so the reading at 8.5 tells the two apart.

The last turn in that scenario starts during a walk. The walk goes 14 m north from 10 and comes back, so it reads 0 at 15 and 180 at 25. A turn at 26 to 270 over 2 s should then read 225 at 27. I keep the walk on a north-south line on purpose: an east leg's course differs from 90 by more than the 1e-6 degrees that the compass comparison allows. The scenario closes with a heading at 40, well after the walk would end at about 30, so `end()` must be 40. That complements the present case, where the walk ends last.

Pitch has its own rule: after a raw accelerometer sample, `pitchAt` gives none until the next pitch command. I build that scenario's events directly from the action types, because the point is how the plan treats a sample, and the text syntax for samples is the parser's concern. With a pitch of -10 at 1, a sample at 3 and a pitch of 20 at 5, the readings are -10 at 2, none at 4 and 20 at 6. Since nothing in it moves the compass, the same rows check that there is no heading either.

Three tests now need the same comparison, so I move the loop out of the existing test into a helper, `expectReadings`, and replace the tuple with a small `Reading` struct. The alternative is to put every new command into the one existing scenario, but that would shift its event indexes and timings and make a long story harder to work out by hand. Copying the loop twice would risk the copies drifting apart. The comparisons stay as strict as before, and each failure still names the time.

One detail of the move deserves care. `ASSERT_EQ` inside a helper leaves only the helper, so the test that called it carries on to its `end()` check. That is harmless, because that check does not depend on the readings, and the failure is still recorded.

I leave out raw compass readings. A single reading is delivered once at its time, but the contract of `headingAt` does not spell out what it gives after such a reading, and a test should not settle that by guessing. The remaining work is to bring the opening comment in line with the wider checks and to add the arithmetic for the new tracks next to the existing worked cases, so the numbers can be verified without running anything.

@@ -2,9 +2,10 @@
  * Tests walkFixes and SensorPlan against positions, headings and tilts worked out by hand. The
  * walkFixes cases start every walk at time 100 and look at the fix nearest a chosen second. They
  * check that fix's place to within 0.2 m and its heading to within half a degree, and check that
- * fix times rise strictly and headings stay finite. The SensorPlan test parses a small scenario,
- * gives its walk event a 20 m track, and reads the compass, its accuracy and the pitch at chosen
- * times.
+ * fix times rise strictly and headings stay finite. They also check that fixes come every second,
+ * no further apart than the speed allows, up to one at the track's end. The SensorPlan tests take
+ * small scenarios, give each walk event a short track, and read the compass, its accuracy and the
+ * pitch at chosen times.
  */
 #include "sim/host/SensorPlan.h"
 
@@ -31,7 +32,9 @@
 // the 30 m east leg at 14 s (heading 90), and 40 m, so 10 m up the north leg, at 20 s (heading 0).
 // The repeated point makes a segment of no length, which takes the next segment's heading, so 25 m
 // west at 1 m/s faces 270. A 7 m track at 1.4 m/s takes exactly 5 s, so the nearest fix is the
-// closing one.
+// closing one. 30 m south and 40 m west is a line of 50 m at 180 + 53.13 degrees, and 20 m of it is
+// 12 m south and 16 m west. 15 s into 10 m out and back at 1 m/s is 5 m north, facing south. 1 m at
+// 2 m/s is over after half a second, so that walk has only its first and its closing fix.
 TEST(WalkFixesTest, FixesFollowTheTrackAtTheGivenSpeed) {
     struct Case {
         const char* what;
@@ -66,6 +69,9 @@
          -25,
          270},
         {"the last fix is the end", {offset(0, 0), offset(-7, 0)}, 1.4, 5, -7, 0, 180},
+        {"south and west at once", {offset(0, 0), offset(-30, -40)}, 2, 10, -12, -16, 233.13},
+        {"out and back", {offset(0, 0), offset(10, 0), offset(0, 0)}, 1, 15, 5, 0, 180},
+        {"over within a second", {offset(0, 0), offset(1, 0)}, 2, 0.5, 1, 0, 0},
     };
     for (const auto& c : cases) {
         // Every walk starts at 100, so each expected time is shifted by 100, and the first fix
@@ -82,8 +88,24 @@
         EXPECT_LT(geodesicDistance(it->coordinate, offset(c.north, c.east)), 0.2) << c.what;
         // std::remainder folds the difference into [-180, 180], so 359.9 against 0 counts as near.
         EXPECT_NEAR(std::remainder(it->heading - c.heading, 360.0), 0, 0.5) << c.what;
+        // The last fix is at the track's end, after its whole length at the given speed.
+        double length = 0;
+        for (std::size_t i = 1; i < c.track.size(); ++i) {
+            length += geodesicDistance(c.track[i - 1], c.track[i]);
+        }
+        EXPECT_NEAR(fixes.back().time, 100 + length / c.speed, 0.2) << c.what;
+        EXPECT_LT(geodesicDistance(fixes.back().coordinate, c.track.back()), 0.01) << c.what;
+        // The others fall on whole seconds, and no step is longer than the speed allows.
         for (std::size_t i = 1; i < fixes.size(); ++i) {
+            const double seconds = fixes[i].time - fixes[i - 1].time;
             EXPECT_GT(fixes[i].time, fixes[i - 1].time) << c.what;
+            EXPECT_LT(seconds, 1.01) << c.what;
+            if (i + 1 < fixes.size()) {
+                EXPECT_NEAR(fixes[i].time, 100 + static_cast<double>(i), 0.01) << c.what;
+            }
+            EXPECT_LT(geodesicDistance(fixes[i - 1].coordinate, fixes[i].coordinate),
+                      c.speed * seconds + 0.02)
+                << c.what;
             EXPECT_TRUE(std::isfinite(fixes[i].heading)) << c.what;
         }
     }
@@ -91,7 +113,35 @@
     const auto still = walkFixes({offset(0, 0)}, 1.4, 3);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].time, 3);
+    // Repeating the one point does not make the track move.
+    const auto repeated = walkFixes({offset(5, 5), offset(5, 5), offset(5, 5)}, 1.4, 3);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].time, 3);
+    EXPECT_EQ(repeated[0].coordinate, offset(5, 5));
     EXPECT_TRUE(walkFixes({}, 1.4, 0).empty());
+}
+
+// What a plan should give at one time. Without a heading the accuracy plays no part.
+struct Reading {
+    double time;
+    std::optional<double> heading;
+    double accuracy;
+    std::optional<double> pitch;
+};
+
+void expectReadings(const SensorPlan& plan, const std::vector<Reading>& readings) {
+    for (const auto& [t, heading, accuracy, pitch] : readings) {
+        const auto h = plan.headingAt(t);
+        ASSERT_EQ(h.has_value(), heading.has_value()) << t;
+        if (h) {
+            EXPECT_NEAR(std::remainder(h->degrees - *heading, 360.0), 0, 1e-6) << t;
+            EXPECT_GE(h->degrees, 0) << t;
+            EXPECT_LT(h->degrees, 360) << t;
+            EXPECT_EQ(h->accuracy, accuracy) << t;
+        }
+        // The pitch is compared as an optional, so no pitch has to match no pitch.
+        EXPECT_EQ(plan.pitchAt(t), pitch) << t;
+    }
 }
 
 TEST(SensorPlanTest, TheCompassAndTheTiltFollowTheCommands) {
@@ -116,7 +166,7 @@
     // walk reads 180 with accuracy 5 until the heading at 20 takes over.
     walks[5] = walkFixes({offset(0, 0), offset(-20, 0)}, 1.4, 8);
     const SensorPlan plan(*parsed.scenario, walks);
-    const std::tuple<double, std::optional<double>, double, std::optional<double>> cases[] = {
+    const std::vector<Reading> cases = {
         // time, heading, heading accuracy, pitch
         {0.5, std::nullopt, 0, std::nullopt},
         {1, 350, 5, std::nullopt},
@@ -131,24 +181,54 @@
         {15, 180, 5, 20},
         {25, 45, 5, 20},
     };
-    // Before the first heading at 1 there is no reading at all, so only the presence of a value is
-    // compared there.
-    for (const auto& [t, heading, accuracy, pitch] : cases) {
-        const auto h = plan.headingAt(t);
-        ASSERT_EQ(h.has_value(), heading.has_value()) << t;
-        if (h) {
-            EXPECT_NEAR(std::remainder(h->degrees - *heading, 360.0), 0, 1e-6) << t;
-            EXPECT_GE(h->degrees, 0) << t;
-            EXPECT_LT(h->degrees, 360) << t;
-            EXPECT_EQ(h->accuracy, accuracy) << t;
-        }
-        // The pitch is compared as an optional: there is none before the pitch command at 5, then
-        // -10, then 20 from 9.
-        EXPECT_EQ(plan.pitchAt(t), pitch) << t;
-    }
+    // There is no heading before 1 and no pitch before 5; the pitch is -10 then, and 20 from 9.
+    expectReadings(plan, cases);
     // The walk of 20 m takes 14.3 s from 8 s; the last command is at 20 s.
     EXPECT_NEAR(plan.end(), 22.29, 0.01);
 }
 
+TEST(SensorPlanTest, TurnsGoTheShortWayFromWhereTheCompassIs) {
+    // The turn at 6 has come from 350 to 40 when the turn at 8 cuts it short. The walk, event 4,
+    // goes 14 m north in 10 s and then back south, so the turn at 26 starts from 180.
+    const auto parsed = parseScenario(R"(
+        at 1 heading 10
+        at 1 turn 350 over 4     # back across north
+        at 6 turn 90 over 4
+        at 8 turn 20 over 1
+        at 10 walk w.gpx
+        at 26 turn 270 over 2
+        at 40 heading 45
+    )",
+                                      ".");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    std::map<std::size_t, std::vector<WalkFix>> walks;
+    walks[4] = walkFixes({offset(0, 0), offset(14, 0), offset(0, 0)}, kWalkingSpeed, 10);
+    const SensorPlan plan(*parsed.scenario, walks);
+    expectReadings(plan, {{2, 5, 5, std::nullopt},
+                          {4, 355, 5, std::nullopt},
+                          {5.5, 350, 5, std::nullopt},
+                          {7, 15, 5, std::nullopt},
+                          {8.5, 30, 5, std::nullopt},
+                          {9.5, 20, 5, std::nullopt},
+                          {15, 0, 5, std::nullopt},
+                          {25, 180, 5, std::nullopt},
+                          {27, 225, 5, std::nullopt},
+                          {29, 270, 5, std::nullopt}});
+    // The walk would end at about 30 s, before the last command.
+    EXPECT_EQ(plan.end(), 40);
+}
+
+TEST(SensorPlanTest, ARawSampleEndsThePitchUntilTheNextOne) {
+    Scenario tilted;
+    tilted.events = {{1, 1, scenario::Pitch{-10}},
+                     {3, 2, scenario::Accel{{0, -1, 0}}},
+                     {5, 3, scenario::Pitch{20}}};
+    const SensorPlan plan(tilted, {});
+    expectReadings(plan, {{0.5, std::nullopt, 0, std::nullopt},
+                          {2, std::nullopt, 0, -10},
+                          {4, std::nullopt, 0, std::nullopt},
+                          {6, std::nullopt, 0, 20}});
+}
+
 }  // namespace
 }  // namespace arquorel::sim
